The records window can repeat a search forwards with F3, but it has no key for going back. If you press F3 once too often in a long list, you have to go through the remaining matches until the search comes around again. Please let Shift+F3 go to the previous match of the same text, wrapping around at the start of the list. It should ask for the text when none has been entered yet, as F3 does, and work in a read-only store too. It needs a key only, with no new button.

The window offers Find with Ctrl+F and Find next with F3, and both end in the call to `find` in `command`. Nothing in the action table goes the other way. The layer below is ready for it: `RecordEditor::find` takes a `forward` flag and is declared to go forward or back and around, and `KeyChord` has a `shift` field. The `special` helper sets only `special` and `alt`, so no chord built with it can carry Shift.

Take a list where "Anna" stands in the first column of rows 2, 5 and 9, counted from 0, with the current cell on the match in row 5. Today Shift+F3 belongs to no entry of the table, so the only way to row 2 is F3 twice, through row 9 and around. With the new command, Shift+F3 starts at row 5, column 0, searches with `forward` false and selects row 2. A second press wraps around the start and selects row 9. With three matches the detour is small, but in a list with hundreds of matches it is not.

I add the command as one more table entry without a button, exactly as Find next has it, so the row of buttons keeps its width. `special` gets a third parameter, `shift`, which defaults to false, so the chords for Insert, Delete, Alt+Up and Alt+Down come out as before. The command's id is a constant beside that helper, one above `actionClose`, because `actionClose` is the last value of the `RecordsAction` enum. That keeps it clear of every existing id without renumbering any. Both backends probably treat ids as opaque numbers, but that has to be checked.

The obvious alternative is a direction parameter on the member `find`. That changes the class declaration, and its only argument today is whether to ask for the text. The backward search is short enough to stand in `command` itself, because `command` already has the clamped current column and `current()` for the row. The price is that the prompt "Find:" is asked from a second place, which I accept to keep the class interface as it is.

The start cell needs a thought when there is no current row. `current()` then gives nothing and I use row 0. The column is 0 as well, since `currentColumn()` is -1 without a current cell and is clamped. Going back from the first cell wraps to the end, so the last match in the list comes first, which is what one expects of a backward search. In an empty list the start is also row 0, and `RecordEditor::find` should simply find nothing there; a test should confirm that.

When `findText_` is empty, the command asks first and then searches backwards with the text entered. Cancelling the prompt or leaving it empty ends the command and keeps `findText_` empty. When the backward search finds nothing, I call `find(false)`. Because the search goes around the whole list, a text that is not found backwards is not found forwards either, so that call probably does nothing but put the usual not-found message in the status line. Both directions then report a miss in the same words. On a hit, `status_` has already been cleared at the top of `command`, so `refreshState` shows the counts alone.

The read-only check in `command` lets through a fixed set of ids and returns for any other. Without a change there, Shift+F3 would do nothing in a damaged store, where looking through the records is all one can do. The new id joins that condition. `refreshState` needs no new call, because the command is not in the list that it disables, but the comment there names the commands that stay enabled and has to cover this one.

Tests should pin down the chord (F3 with `shift` set and `button` false), the step from row 5 to row 2 and the wrap to row 9. They should also cover the first press without a text, a cancelled prompt, a miss, and a hit in a read-only store. One more check should confirm that plain F3 still goes forwards.

@@ -35,13 +35,17 @@
     return key;
 }
 
-KeyChord special(KeyChord::Special which, bool alt = false)
+KeyChord special(KeyChord::Special which, bool alt = false, bool shift = false)
 {
     KeyChord key;
     key.special = which;
     key.alt = alt;
+    key.shift = shift;
     return key;
 }
+
+// Shift+F3: the match before the current cell. Its id follows the last one of RecordsAction.
+constexpr int actionFindPrevious = actionClose + 1;
 
 // The buttons in their order, and the keys; the tour book's "Add" is "New stop".
 // `fileName` is what a screen reader says for "Add from file…".
@@ -67,6 +71,7 @@
         {actionAddFromFile, u"Add from &file\u2026", {}, true, fileName},
         {actionFind, u"Find\u2026", ctrl(u'F'), true},
         {actionFindNext, u"Find next", special(KeyChord::f3), false},
+        {actionFindPrevious, u"Find previous", special(KeyChord::f3, false, true), false},
         {actionSave, u"Save", ctrl(u'S'), true},
         {actionClose, u"Close", {}, true},
     };
@@ -266,10 +271,10 @@
 {
     // With no current column, sorting and selecting use column 0.
     const int column = std::max(window_->currentColumn(), 0);
-    // While read-only only Copy, Find, Find next and Close get through, since none of them changes
-    // the records.
+    // While read-only only Copy, the three Find commands and Close get through, since none of them
+    // changes the records.
     if (editor_.readOnly() && id != actionCopy && id != actionFind && id != actionFindNext &&
-        id != actionClose)
+        id != actionFindPrevious && id != actionClose)
         return;
     status_.clear();
     switch (id) {
@@ -354,6 +359,27 @@
         // Find next asks for the text too while none has been entered yet.
         find(id == actionFind || findText_.empty());
         break;
+    case actionFindPrevious: {
+        // Asks for the text while none has been entered yet, as Find next does.
+        if (findText_.empty()) {
+            auto text = window_->askText(u"Find:", findText_);
+            if (!text || text->empty())
+                break;
+            findText_ = std::move(*text);
+        }
+        // With no current row the search starts from the first cell, so that going back wraps to
+        // the last match.
+        const edit::RecordEditor::CellPosition from{current().value_or(0), column};
+        if (auto found = editor_.find(findText_, from, false, style_)) {
+            window_->select({static_cast<int>(found->row)}, found->column);
+            refreshState();
+        } else {
+            // The search goes around, so a text not found backwards is not found forwards either;
+            // find says so in the status line.
+            find(false);
+        }
+        break;
+    }
     case actionSave:
         save();
         break;
@@ -558,8 +584,8 @@
     window_->setCaption(
         recordsCaption(dataSet_, storePath_, editor_.modified(), editor_.readOnly()));
     const bool editable = !editor_.readOnly();
-    // The editing commands are enabled or disabled together; Copy, Find, Find next and Close are
-    // never disabled here.
+    // The editing commands are enabled or disabled together; Copy, the three Find commands and
+    // Close are never disabled here.
     for (int id : {actionAdd, actionNewTour, actionDelete, actionUp, actionDown, actionSort,
                    actionPaste, actionAddFromFile, actionSave})
         window_->enable(id, editable);
